When a folder or picture id, or a path on disk, leads nowhere in the media tree, support has nothing to go on. Callers get null or an ENotFound that carries the id they passed in, but not the folder where resolution stopped, nor whether a child differs only in upper and lower case. We want diagnostic messages that show where a lookup by id fails, and how a disk path is matched to the candidate directories offered for it. They must be off by default, because ids contain customers' file names. Results and exceptions stay as they are.

Resolving an id is a chain of small steps, and today each step fails silently. FolderFind looks for a child by its sub id and passes the rest of the id to that child. ImageFind cuts the id at the first backslash, finds the folder and asks it for the remainder. A null from the innermost call travels up unchanged. FolderGet and ImageGet then turn it into ENotFound, whose text is formatted from fldId or imgId alone.

That exception therefore repeats what the caller already knew. For an id of four parts it does not say whether the first folder was missing or only the picture at the end. It also leaves out which folder was asked, although the same relative id can be valid under one folder and unknown under another.

Two rules in this code make the gap worse, because they produce misses that look wrong from outside. In folderFindLocal the comparison with folderSubId is exact, so a child that differs only in case is passed over without a word. In FolderFind the first prefix that names a child decides, and no longer prefix is tried. If that child cannot resolve the rest, the result is null, and nothing shows which child took the decision.

Match has the same weakness for paths on disk. A candidate directory can be dropped because it is the root directory, because it is not longer than the directory already found, or because it does not contain the path. In all three cases the function just ends. When the final virtual path is empty or belongs to an unexpected folder, the order of candidates and the reason for each decision have to be reconstructed by hand.

I use a Qt logging category, since the file is already built on Qt and the category needs just one more Qt header. The program probably has a log writer of its own, but I do not want to reach for an entry point that this file does not use yet. Whether Qt messages already end up in the kiosk's log file still has to be checked. If they do not, they go to Qt's default output.

The category is declared with QtInfoMsg as its lowest enabled level, and each new message is a debug message. By default nothing is written, which matters for two reasons: ids contain the names of customers' files, and some misses are normal. FolderFind itself tries short prefixes that are expected to fail when a sub id contains a backslash. A warning for each miss would bury the interesting ones. The rule "kiosk.media.lookup.debug=true" turns the messages on for an investigation.

Putting more detail into the ENotFound text would be the obvious alternative, and I decide against it. The text is built from a translatable constant and may be shown to a customer, to whom an internal folder id means nothing. Besides, callers that use FolderFind or ImageFind directly never see that exception. The messages therefore belong in the lookup functions themselves, with one more in each Get function to record which folder received the failing request.

Take a root whose folderId is "root" with a single child "Photos", and a call to FolderGet with photos\x. Under the present lines folderFindLocal compares "Photos" with "photos", finds no match, the loop ends, and ENotFound carries photos\x. Under the new lines the same exception is raised, but four messages precede it. "photos" is none of 1 children of "root", only the case differs in "Photos", no child of "root" is named by the start of the id, and FolderGet was asked of "root".

For Match, take the path /data/pics/a.jpg and the candidates /data/pic, /data/pics and /data, in that order. The first is longer than the empty fOSpathFolderFound but fails both comparisons, so it now reports that it does not contain the path. The second is taken, and the message gives the resulting virtual path, which is the folder's id followed by \a.jpg. The third has 5 characters against the 10 of /data/pics, so it is passed over as not longer. Today the outcome is the same, without any of these three explanations.

When a lookup passes through several folders, each level that receives a null from its child adds its own message. This is deliberate. The child may be of a class whose own FolderFind writes nothing, and then the message of the parent is the last certain point. The messages appear from the innermost level outwards, so the first one is normally closest to the cause. A leading backslash is still removed by the recursive call, and the messages of that call show the id without it.

In folderFindLocal I keep the snapshot in a local variable, so that the search for a child differing in case reads the same list as the exact search. Asking for a second snapshot could describe a list that another thread has changed in between. The number of children is worth reporting as well: 0 points to a list that is empty, perhaps because it is not filled yet, while a larger number points to a wrong name. An empty subId still returns before any of this, and FolderFind reports that miss with an empty name.

The cost with the category off is small. qCDebug evaluates its operands only when the category is enabled, so folderId is not called and no text is built. The second loop in folderFindLocal is inside an isDebugEnabled check for the same reason. What remains is one level check in each function that would report a miss, and one for a candidate that Match examines. No message is written under the lock of the child list, because the search works on the copy.

QDebug puts strings in quotes and escapes them, so an id with one backslash appears with two in the output. I leave that as it is. The quotes make an empty part visible, for example the rest of an id that ends in a backslash, and the escaping keeps bytes that are not valid UTF-8 readable. Whoever copies an id from the log has to halve the backslashes, which seems a fair price.

A test should enable the category through QLoggingCategory::setFilterRules, capture the output with qInstallMessageHandler and look up photos\x in a tree that has "Photos". It should find the message about the case and still get ENotFound from FolderGet. A second test should offer the three directories above to Match and expect one message for each, with VpathFound as before. A third should run a failing lookup without the rule and expect no message from this category. The existing checks on results and on ENotFound should pass unchanged.

@@ -14,6 +14,7 @@
 #include "UMainFrameIntf.h"
 #include "UThreadTaskQueue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,11 @@
     static TLangText& t = TLangText::Create(QStringLiteral("File '%s' not found"));
     return t;
 }
+
+// Tells why a lookup by id finds nothing, and how a path on disk is matched. The messages are
+// debug messages and off by default: ids hold the names of customers' files, and some misses are
+// normal. The logging rule "kiosk.media.lookup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLookup, "kiosk.media.lookup", QtInfoMsg)
 
 } // namespace
 
@@ -168,16 +174,21 @@
 IQzfsFolderRef TQzfsFolderBase::FolderGet(const QString& fldId)
 {
     IQzfsFolderRef f = FolderFind(fldId);
-    if (!f)
+    if (!f) {
+        // The exception names the id only; the folder that was asked is told here.
+        qCDebug(lcLookup) << "FolderGet: not found" << fldId << "asked of" << folderId();
         throw ENotFound(TLangTextBase::Format(txtFileNotFound().Text(), { fldId }));
+    }
     return f;
 }
 
 TOrderImageRef TQzfsFolderBase::ImageGet(const QString& imgId)
 {
     TOrderImageRef img = ImageFind(imgId, QString(), QString());
-    if (!img)
+    if (!img) {
+        qCDebug(lcLookup) << "ImageGet: not found" << imgId << "asked of" << folderId();
         throw ENotFound(TLangTextBase::Format(txtFileNotFound().Text(), { imgId }));
+    }
     return img;
 }
 
@@ -206,16 +217,28 @@
 {
     findPrepare();
     const QChar sep = QLatin1Char('\\');
-    if (!fldId.contains(sep))
-        return folderFindLocal(fldId);
+    if (!fldId.contains(sep)) {
+        IQzfsFolderRef child = folderFindLocal(fldId);
+        if (!child)
+            qCDebug(lcLookup) << "FolderFind: no child" << fldId << "in" << folderId();
+        return child;
+    }
     if (fldId.startsWith(sep))
         return FolderFind(fldId.mid(1));
     // Sub ids may hold separators: the first prefix that names a child
     // decides, and no other is tried.
     for (int pos = fldId.indexOf(sep); pos >= 0; pos = fldId.indexOf(sep, pos + 1)) {
-        if (IQzfsFolderRef child = folderFindLocal(fldId.left(pos)))
-            return child->FolderFind(fldId.mid(pos + 1));
-    }
+        const QString prefix = fldId.left(pos);
+        if (IQzfsFolderRef child = folderFindLocal(prefix)) {
+            const QString rest = fldId.mid(pos + 1);
+            IQzfsFolderRef found = child->FolderFind(rest);
+            // Told at this level too: the child may be of a class that writes no message.
+            if (!found)
+                qCDebug(lcLookup) << "FolderFind: child" << prefix << "of" << folderId() << "did not find" << rest;
+            return found;
+        }
+    }
+    qCDebug(lcLookup) << "FolderFind: no child of" << folderId() << "is named by the start of" << fldId;
     return nullptr;
 }
 
@@ -223,15 +246,26 @@
 {
     const QChar sep = QLatin1Char('\\');
     const int pos = imgId.indexOf(sep);
-    if (pos < 0)
-        return imageFindLocal(imgId);
+    if (pos < 0) {
+        TOrderImageRef img = imageFindLocal(imgId);
+        if (!img)
+            qCDebug(lcLookup) << "ImageFind: no picture" << imgId << "in" << folderId();
+        return img;
+    }
     // A leading separator carries no folder name and is dropped before the search starts again.
     if (pos == 0)
         return ImageFind(imgId.mid(1), imglabel, imgdata);
-    IQzfsFolderRef folder = FolderFind(imgId.left(pos));
-    if (!folder)
+    const QString folderPart = imgId.left(pos);
+    IQzfsFolderRef folder = FolderFind(folderPart);
+    if (!folder) {
+        qCDebug(lcLookup) << "ImageFind: no folder" << folderPart << "in" << folderId() << "for picture" << imgId;
         return nullptr;
-    return folder->ImageFind(imgId.mid(pos + 1), imglabel, imgdata);
+    }
+    const QString rest = imgId.mid(pos + 1);
+    TOrderImageRef img = folder->ImageFind(rest, imglabel, imgdata);
+    if (!img)
+        qCDebug(lcLookup) << "ImageFind: folder" << folderPart << "of" << folderId() << "did not find" << rest;
+    return img;
 }
 
 // ------------------------------------------- TQzfsFolderAdvWithFolderDicoBase
@@ -242,9 +276,19 @@
         return nullptr;
     // The match is exact, including case, unlike the sort order. Working on a snapshot leaves the
     // list free to change while the sub ids are read.
-    for (const IQzfsFolderRef& f : folderListSnapshot())
+    const std::vector<IQzfsFolderRef> children = folderListSnapshot();
+    for (const IQzfsFolderRef& f : children)
         if (f->folderSubId() == subId)
             return f;
+    if (lcLookup().isDebugEnabled()) {
+        // The number tells an empty list from a wrong name. A child that differs only in case is
+        // named, because the exact match passes it over.
+        qCDebug(lcLookup) << "folderFindLocal:" << subId << "is none of" << int(children.size())
+                          << "children of" << folderId();
+        for (const IQzfsFolderRef& f : children)
+            if (f->folderSubId().compare(subId, Qt::CaseInsensitive) == 0)
+                qCDebug(lcLookup) << "folderFindLocal: only the case differs in" << f->folderSubId();
+    }
     return nullptr;
 }
 
@@ -537,12 +581,16 @@
     while (p.endsWith(QLatin1Char('/')))
         p.chop(1);
     // The root directory "/" is empty after the trimming and is not accepted as a match.
-    if (p.isEmpty())
+    if (p.isEmpty()) {
+        qCDebug(lcLookup) << "Match: root directory not accepted, offered by" << folder->folderId();
         return;
+    }
     // An equally long path does not replace the earlier one, so the first folder offered for a
     // directory keeps it.
-    if (p.size() <= fOSpathFolderFound.size())
+    if (p.size() <= fOSpathFolderFound.size()) {
+        qCDebug(lcLookup) << "Match:" << p << "passed over, not longer than" << fOSpathFolderFound;
         return;
+    }
     // The added slash demands a whole directory name: /data/pic must not match /data/pics/a.jpg.
     if (fOSpathToFind.startsWith(p + QLatin1Char('/'))) {
         fOSpathFolderFound = p;
@@ -550,5 +598,10 @@
     } else if (fOSpathToFind == p) {
         fOSpathFolderFound = p;
         fVpathFound = folder->folderId();
-    }
-}
+    } else {
+        qCDebug(lcLookup) << "Match:" << p << "does not contain" << fOSpathToFind;
+        return;
+    }
+    // A longer match may still replace this one; the last such message gives the final result.
+    qCDebug(lcLookup) << "Match:" << p << "taken for" << fOSpathToFind << "giving" << fVpathFound;
+}
